"Prepare Setup File" only checks the destination before it starts. With no broker or state selected, or with a setup name that is blank, ends in a period or holds a character Windows does not accept in file names, the window still goes busy and the distribution runs, although the name is needed only at its end. Such choices should be refused up front like a bad destination: a message, the focus on the field concerned, nothing started. An unusable setup name should also be pointed out under its field during typing. Blanks around the name should not count.

btnDistributeClick has a single check before it commits. It passes the text of txtDestination to DistributionRefusal, shows any refusal and gives the focus back to the folder field. After that it fills a TDistributionRequest straight from the controls, and nothing looks at the broker, the state or the setup name on the way. The three remaining inputs of the window are therefore trusted, although the user can leave any of them in a state that makes no sense for a distribution.

For the combos the consequence follows from SelectedId, which returns -1 when nothing is selected. The request then carries a BrokerID or StateID of -1, and with no state selected StateName is normally empty as well. Distribute filters the classes by broker and state, so such a request describes no real set. The handler should stop there and say which choice is missing.

The setup name is the more annoying case because of when it matters. Distribute copies the tables, runs the outside builder, and only at the very end renames the builder's "Setup.exe" to the setup name. A name the file system rejects therefore probably costs the user the whole run before anything complains. Everything needed to detect this is in txtSetupName before the click, so the check belongs in front of the work.

I want one ordered answer to the question of what is wrong with the form, with the text and the field kept together. A small local struct and a function FirstRefusal do that, and the click handler keeps the shape it has: show the text, set the focus, return. The alternative is three more copies of the existing if block, each with its own message and setFocus call, which is easy to get out of step. Extending DistributionRefusal would be the wrong place, since it is declared in another header and concerns only the destination. The controls are public members of TfrmDistribute, so a function in an anonymous namespace can read them and the class declaration stays as it is.

The order of the checks matters for compatibility. The destination stays first, so every destination refused today is refused with the same text and the same focus, whatever the other fields hold. After it come the broker, the state and the setup name, in the order of the form. For the combos I test currentIndex() < 0 and not the sign of the id, because the question is whether an entry is selected. An entry that is selected is never turned away because of the value of its id.

SetupNameRefusal works on the trimmed name. It refuses an empty name, any of the characters \ / : * ? " < > | and a trailing period, which also catches "." and "..". I deliberately do not require an ".exe" ending: a name without it can be given to a file today, and refusing it would take away something that works. Since the check ignores surrounding blanks, the request has to ignore them too, otherwise the name that was checked and the name that is used could differ. So request.SetupName is trimmed, just as request.Destination already is.

Two inputs show the difference. With an acceptable destination, a broker and a state selected and the name "AK/Setup.exe", the present handler puts that text into the request, disables the window and calls Distribute. With the check it shows that a setup name may not contain any of the listed characters, focuses txtSetupName and returns with the window still enabled. With "  setup.exe " the present request carries the blanks along, whereas the new one carries "setup.exe" and the distribution goes ahead.

The name can also be judged while it is typed, because SetupNameRefusal is pure string work and costs nothing per keystroke. A label in the form row below the field shows the refusal and is hidden when there is none, so a good name leaves the form looking as it does now. I do not do the same for the destination, because its check has to look at the folder on disk, and running that for each character is a poor trade. The label uses plain text, since its message contains angle brackets, and it wraps.

The label listens to textChanged and not to textEdited. SetSetupName writes the field from code when the state changes, and textEdited would miss that, which could leave a stale warning under a name that has just been replaced. The constructor calls SetSetupName before the connection exists, so the opening name needs one direct call to bring the label into line. The connected handler goes through GuardEvent like the state combo and the Distribute button do.

A test should pin that each missing choice shows its message, leaves the window enabled and starts nothing, and that a bad destination still wins when the name is bad too. It should cover a blank name, one with a forbidden character, one ending in a period, and an ordinary name with blanks around it that reaches the request trimmed. For the label, checking isHidden() after setting a bad name and then a good one is enough. The comments at the head of the file and in the handler speak only of the destination, so they have to be brought up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Collects a broker, a state, a destination folder and a setup file name and hands them to
  * Distribute as one request. The constructor may preselect broker and state; the setup name is
- * worked out from that choice and again whenever the state changes. The button handler has the
- * destination checked first, and only then disables the window and starts the work.
+ * worked out from that choice and again whenever the state changes. A setup name that cannot be
+ * used is pointed out under its field as it is typed. The button handler has the destination
+ * checked first, then the broker, the state and the setup name, and only then disables the window
+ * and starts the work.
  */
 #include "workspace/maintenance/frmDistribute.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,38 @@
 #include "workspace/maintenance/BrokerStateCombos.h"
 #include "workspace/DialogParts.h"
 #include "workspace/maintenance/InstallationBuilder.h"
+
+namespace {
+
+// What keeps the distribution from starting, and the field to put right; an empty text: nothing.
+struct TFieldRefusal {
+  QString Text;
+  QWidget* Field = nullptr;
+};
+
+// Why the finished setup file cannot be given this name, or empty. Blanks around it do not count.
+QString SetupNameRefusal(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("Please enter a setup name.");
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : trimmed) {
+    if (forbidden.contains(c))
+      return QStringLiteral("The setup name may not contain any of these characters: \\ / : * ? \" < > |");
+  }
+  if (trimmed.endsWith(QLatin1Char('.'))) return QStringLiteral("The setup name may not end with a period.");
+  return QString();
+}
+
+// The first refusal among the choices made in the window, the destination before the others.
+TFieldRefusal FirstRefusal(const TfrmDistribute& form, const TDistributionFolders& folders) {
+  const QString destination = DistributionRefusal(form.txtDestination->text(), folders);
+  if (!destination.isEmpty()) return {destination, form.txtDestination};
+  if (form.cmbBrokers->currentIndex() < 0) return {QStringLiteral("Please select a broker."), form.cmbBrokers};
+  if (form.cmbStates->currentIndex() < 0) return {QStringLiteral("Please select a state."), form.cmbStates};
+  return {SetupNameRefusal(form.txtSetupName->text()), form.txtSetupName};
+}
+
+}  // namespace
 
 TfrmDistribute::TfrmDistribute(QWidget* owner, qint32 stateID, qint32 brokerID, TTessaronDatabase& database,
                                TDistributionFolders folders, std::function<void(const QString&)> deleteCustomerTables)
@@ -44,6 +79,11 @@
   fields->addRow(QStringLiteral("State"), cmbStates);
   fields->addRow(QStringLiteral("Location"), txtDestination);
   fields->addRow(QStringLiteral("Setup Name"), txtSetupName);
+  auto* lblSetupRefusal = new QLabel(this);
+  lblSetupRefusal->setObjectName(QStringLiteral("lblSetupRefusal"));
+  lblSetupRefusal->setTextFormat(Qt::PlainText);
+  lblSetupRefusal->setWordWrap(true);
+  fields->addRow(QString(), lblSetupRefusal);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(ButtonRow({btnDistribute, btnCancel}));
@@ -59,6 +99,15 @@
   // once for the opening choice.
   SetSetupName();
   connect(cmbStates, &QComboBox::currentIndexChanged, this, [this] { GuardEvent([this] { SetSetupName(); }); });
+  const auto showSetupRefusal = [lblSetupRefusal](const QString& name) {
+    const QString refusal = SetupNameRefusal(name);
+    lblSetupRefusal->setText(refusal);
+    lblSetupRefusal->setVisible(!refusal.isEmpty());
+  };
+  // textChanged also tells of the names SetSetupName writes; the opening name is shown by hand.
+  connect(txtSetupName, &QLineEdit::textChanged, this,
+          [showSetupRefusal](const QString& name) { GuardEvent([&] { showSetupRefusal(name); }); });
+  showSetupRefusal(txtSetupName->text());
   connect(btnDistribute, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnDistributeClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,12 +118,12 @@
 }
 
 void TfrmDistribute::btnDistributeClick() {
-  // An empty string means the destination is accepted. Otherwise the text is shown and the focus
-  // goes back to the folder field, with the window still enabled.
-  const QString refusal = DistributionRefusal(txtDestination->text(), folders_);
-  if (!refusal.isEmpty()) {
-    ShowInformation(refusal);
-    txtDestination->setFocus();
+  // An empty text means every choice is accepted. Otherwise the text is shown and the focus goes
+  // to the field it is about, with the window still enabled.
+  const TFieldRefusal refusal = FirstRefusal(*this, folders_);
+  if (!refusal.Text.isEmpty()) {
+    ShowInformation(refusal.Text);
+    refusal.Field->setFocus();
     return;
   }
   TDistributionRequest request;
@@ -82,7 +131,7 @@
   request.StateID = SelectedId(*cmbStates);
   request.StateName = cmbStates->currentText();
   request.Destination = txtDestination->text().trimmed();
-  request.SetupName = txtSetupName->text();
+  request.SetupName = txtSetupName->text().trimmed();
   // Nothing here may be clicked again while the builder runs.
   setEnabled(false);
   // The destructor enables the window on each way out, an exception from Distribute included. As
